The returns page test is one long case that checks the notes, the charts, the win-chance section, the yen text and the empty backtest in sequence, so a failure is reported under a name that says little about which part broke. Split it into separately named cases, one per subject, and keep all present checks. Also cover what is missing: the month and race texts called directly, a calibration with more than one filled bin, no bin points on a page without chances, and no single-race notes when there are no races.

The present test, SaysWhatTheFiguresCannotProveAndMarksEmptyGroups, builds two settled races, renders a page from them and then keeps going. After the notes it counts the profit polylines and markers, then fills a WalkForwardQuality and renders a second page, then loops over yenText inputs, and finally renders a page for an empty backtest. The name describes the beginning and the end of that sequence and leaves out the charts, the chances and the formatter in between.

The EXPECT macros do not stop a test, so a failed check does not hide the checks after it. What suffers is the report and the isolation. A wrong comma in yenText is reported under a name about figures that cannot prove something, and an exception while rendering the page with chances ends the case before the formatter and the empty backtest are examined. It is also impossible to run just the formatter checks through a test filter, because they have no name of their own.

The reason everything sits in one body is the setup. The two races, their payouts and their tickets take a fair number of lines, and nobody wants to copy them into each case. So the first step is to make the setup reusable: the same statements become a function, twoSettledRaces, which returns the ReturnsBacktest. Its body stays as it is up to the assignment of backtest.races, so each case that needs the two races gets the same data the checks rely on today.

A gtest fixture class with a SetUp method would also work, but I prefer plain functions here. The file already has count as a free function in its unnamed namespace, and the formatter and empty backtest cases need no settled races at all. A fixture would either build them for nothing or force two kinds of test in one small file. A returned value is also fresh for each case, so no case depends on what another one did to it.

The second repeated piece is the call that renders the page. It always passes the backtest together with returnFigures of that same backtest's races, once with chances and otherwise without. A small pageOf helper with an optional chances pointer expresses that pairing once and makes it impossible to pass figures of other races by mistake. It forwards nullptr when no chances are given, which is the default returnsPage itself declares, so the rendered pages are the same as before.

With the helpers in place the cases divide by subject: what the notes say, the profit lines, the chances, yen, month and race texts, and the empty backtest. The old checks keep their expected values: 6 profit polylines, 6 times 7 markers, the calibration heading absent from the plain page, and 8 rows with 0円 on the empty page. The old test name disappears, so any filter that spells it out would need the new names. I think that is acceptable, because keeping it on the first case would claim that it still marks empty groups.

The chances check has a real gap. Only calibration[8] is filled, with 2 runners, and the test expects one bin circle. A page that drew one circle no matter how many bins hold runners would pass that check. I therefore fill calibration[2] as well, with 3 runners, and render again: the expected count goes from 1 to 2. I also expect 0 bin circles on the page without chances, where today only the heading is looked for. That check still means something if the heading is reworded some day.

For the texts, yenText is the only formatter called directly today, although returns_text.h also declares monthText and raceText. The header states their contract: the key "202501" becomes "2025年1月", other keys stay as they are, and a race reads like "2025年1月5日 中山11R". I pin "202501" and "202512", so both a month with a leading zero and a two-digit month are covered, and "2025", which must come back unchanged. For races I use the first race of the setup, which gives "2025年1月4日 東京1R", and the header's own example with course code "06" and race number 11.

The empty backtest keeps its two page checks, and I add that singleRaceNotes gives an empty list for no races. Its contract is one sentence for each figure that a single race moves by more than ten points, and without races there is none to name. I call the function directly rather than searching the empty page for a phrase, since the absence of a phrase would also be satisfied by a change of wording.

Nothing outside the tests has to change, because each new expectation follows from the declared contracts or from values the present checks already use. The yen inputs stay as they are: -150000 already covers the sign next to a full group of three digits, and 999.6 covers rounding up into a new group. The comment at the top of the file mentions only the yen formatter, so it has to name the month and race formatters too. The comments that explained a section inside the long body move above the case they now describe.

@@ -1,7 +1,7 @@
 /*
  * Tests the returns report page built from a settled backtest: its notes on what the figures
  * cannot show, its tables and charts, and the optional section built from win chances. It also
- * covers the yen formatter and the page for an empty backtest.
+ * covers the yen, month and race formatters and the page for an empty backtest.
  */
 #include "html/returns_page.h"
 #include "html/returns_text.h"
@@ -20,10 +20,14 @@
     return n;
 }
 
-// settleRace fills each race's outcome from its tickets and payouts, and returnFigures sums the
-// races before returnsPage lays out the result. The tickets are a place bet on horse 1 and a
-// quinella on 1-2; the first race pays both.
-TEST(ReturnsPage, SaysWhatTheFiguresCannotProveAndMarksEmptyGroups) {
+// The page of a backtest: returnFigures sums its races before returnsPage lays out the result.
+std::string pageOf(const ReturnsBacktest& backtest, const WalkForwardQuality* chances = nullptr) {
+    return returnsPage(backtest, returnFigures(backtest.races), chances);
+}
+
+// Two races whose outcomes settleRace fills from their tickets and payouts. The tickets are a
+// place bet on horse 1 and a quinella on 1-2; the first race pays both.
+ReturnsBacktest twoSettledRaces() {
     ReturnsBacktest backtest{20250104, 20250105, 0, {}};
     ReturnRace race;
     race.id = {2025, 104, "05", 1, 1, 1};
@@ -43,7 +47,11 @@
     lostPayouts.paidSlots[1] = {{{2}, 150, 2}};
     settleRace(lost, tickets, lostPayouts);
     backtest.races = {race, lost};
-    const std::string page = returnsPage(backtest, returnFigures(backtest.races));
+    return backtest;
+}
+
+TEST(ReturnsPage, SaysWhatTheFiguresCannotProve) {
+    const std::string page = pageOf(twoSettledRaces());
     EXPECT_NE(page.find(std::string("<b>") + kFewRacesNote + "</b>"), std::string::npos);
     EXPECT_NE(page.find("確定オッズ (最終オッズ)"), std::string::npos);
     EXPECT_NE(page.find("同じ組み合わせを馬連で買いました: 1レース。"), std::string::npos);
@@ -56,17 +64,24 @@
           "(このレースを除くと0.0%)。</li>"})
         EXPECT_NE(page.find(part), std::string::npos) << part;
     EXPECT_LT(page.find("結果の読み方"), page.find("<table"));
-    // One profit line for the program and five for baselines, each counted by its polyline.
+}
+
+// One profit line for the program and five for baselines, each counted by its polyline.
+TEST(ReturnsPage, DrawsAProfitLineForTheProgramAndEachBaseline) {
+    const std::string page = pageOf(twoSettledRaces());
     EXPECT_EQ(count(page, "<polyline class=\"profit\""), 6u) << "the program and five baselines";
     EXPECT_EQ(count(page, "<path d="), 6u * 7) << "six markers a line and one in the legend";
+}
 
-    // With the chances: the value line, the quality beside the market's, a
-    // point for each bin that holds runners; without, none of it.
+// With the chances: the value line, the quality beside the market's, a
+// point for each bin that holds runners; without, none of it.
+TEST(ReturnsPage, ShowsTheChancesOnlyWhenGiven) {
+    const ReturnsBacktest backtest = twoSettledRaces();
     WalkForwardQuality chances;
     chances.races.push_back({1, {1, 2}, {{0.6, 0.9}, {0.4, 0.8}}, true, {1, 1, 100, 130}, {}});
     chances.quality = {1.0, 1.2, 0.3, 0.4, 1};
     chances.calibration[8] = {0.8, 0.9, 2, 0.85, 0.5};
-    const std::string withChances = returnsPage(backtest, returnFigures(backtest.races), &chances);
+    const std::string withChances = pageOf(backtest, &chances);
     for (const char* part :
          {"期待値1.10以上の複勝</td><td align=right>1</td><td align=right>1</td>"
           "<td align=right>100円</td><td align=right>130円</td><td "
@@ -77,16 +92,35 @@
     // Only calibration bin 8 is filled, so exactly one bin circle is drawn, and the page without
     // chances has no calibration section at all.
     EXPECT_EQ(count(withChances, "<circle class=\"bin\""), 1u);
+    const std::string page = pageOf(backtest);
     EXPECT_EQ(page.find("複勝率の当たりぐあい"), std::string::npos);
+    EXPECT_EQ(count(page, "<circle class=\"bin\""), 0u);
+    // A second bin that holds runners gets a circle of its own.
+    chances.calibration[2] = {0.2, 0.3, 3, 0.25, 0.4};
+    EXPECT_EQ(count(pageOf(backtest, &chances), "<circle class=\"bin\""), 2u);
+}
 
-    // yenText rounds to whole yen, keeps the sign and groups thousands with commas, so 999.6
-    // becomes 1,000円.
+// yenText rounds to whole yen, keeps the sign and groups thousands with commas, so 999.6
+// becomes 1,000円.
+TEST(ReturnsPage, GroupsYenByThousands) {
     for (const auto& [yen, text] : std::vector<std::pair<double, std::string>>{
              {-150000, "-150,000円"}, {0, "0円"}, {999.6, "1,000円"}, {1234567, "1,234,567円"}})
         EXPECT_EQ(yenText(yen), text);
-    // An empty backtest still builds every table, with dashes where a rate cannot be computed and
-    // 0円 in eight rows.
-    const std::string empty = returnsPage({20250104, 20250105, 0, {}}, returnFigures({}));
+}
+
+TEST(ReturnsPage, NamesMonthsAndRaces) {
+    EXPECT_EQ(monthText("202501"), "2025年1月");
+    EXPECT_EQ(monthText("202512"), "2025年12月");
+    EXPECT_EQ(monthText("2025"), "2025") << "no month key, so left as it is";
+    EXPECT_EQ(raceText({2025, 104, "05", 1, 1, 1}), "2025年1月4日 東京1R");
+    EXPECT_EQ(raceText({2025, 105, "06", 5, 1, 11}), "2025年1月5日 中山11R");
+}
+
+// An empty backtest still builds every table, with dashes where a rate cannot be computed and
+// 0円 in eight rows; no race is there to be named in a note.
+TEST(ReturnsPage, MarksEmptyGroupsOfAnEmptyBacktest) {
+    EXPECT_TRUE(singleRaceNotes({}, returnFigures({})).empty());
+    const std::string empty = pageOf({20250104, 20250105, 0, {}});
     EXPECT_NE(empty.find("<tr><td>－</td><td align=center>－</td>"), std::string::npos);
     EXPECT_EQ(count(empty, "<td align=right>0円</td><td align=right>0円</td><td align=center>－"),
               8u);
